`DriverFunctions::ForwardToLibrary` spells every driver function twice: once as the member and once as the text of the name to look up in the library. Nothing in the call ties the two together, so a slip in the text can quietly connect a member to a different driver function, and a test would then exercise the wrong call. Each function should be written once, with the member and its lookup name both coming from that single spelling. The same members must be forwarded in the same order under the same names, and callers should notice no difference.

`ForwardToLibrary` is a run of 32 calls to `Forward`, and each call has the same shape: a member of `DriverFunctions`, followed by a string literal that repeats the member's name. The comment above the function states the rule, which is that each function member gets the library function of the same name. The code does not enforce that rule. It holds only because somebody typed each name correctly twice.

The weakness is that the string is just text to the compiler. `drvHdcFreeMsg` and `drvHdcReuseMsg`, for example, have the same signature in the driver interface: both take an `HDC_MSG` and return an `int32_t`. If the line for the first carried the text of the second, it would still compile, and the lookup would probably succeed too, because the library has both names. The member for freeing a message would then empty it for reuse instead, and the mistake would only show up as an odd leak or a confusing failure far from this function.

The string has to be derived from the identifier, and in this version of C++ the preprocessor's `#` operator is the direct way to do that. A template cannot recover the spelling of a member passed to it by reference. I could keep a table of members and strings, but that would move the duplication without removing it. So a small macro, `TIV_FORWARD(name)`, expands to `Forward(name, #name);`, and the helper itself keeps its present parameters.

With that macro, I could still write one invocation per line, which would leave 32 lines that differ only in the name. I prefer to put the names in one list, `TIV_DRIVER_FUNCTIONS(X)`, near the top, and let the function apply `TIV_FORWARD` to it. The list then contains names and nothing else, and related functions share a line: client, server, session, message, device and profiling. The price is a macro with continuation lines, which is less pleasant in a debugger, but the body of the function becomes a single statement of what it does. The `TIV_` prefix matches the one that the project's mutex header already uses for its own macro.

Take `drvGetDevNum` as an example. Today the line reads `Forward(drvGetDevNum, "drvGetDevNum")`. With the list, `X(drvGetDevNum)` becomes `TIV_FORWARD(drvGetDevNum)`, which expands to `Forward(drvGetDevNum, "drvGetDevNum");`, so the arguments are identical. If somebody mistypes an entry as `drvGetDevNun`, the present form accepts that text in the string and leaves the failure to run time. In the new form the same mistake also changes the identifier, and the compiler rejects it because no such name is declared.

Name lookup needs a little care. The driver interface also declares global C functions with these names. The macro is expanded inside the member function, however, so an unqualified name finds the member first, exactly as the written-out calls do. The list itself sits before the namespace opens, which makes no difference, because a macro body is only interpreted where it is expanded. The `#` operator takes its argument as written, so the text is precisely the entry in the list.

I keep the entries in their present sequence, from `drvHdcClientCreate` to `halProfDataFlush`. If a library lacks several names, the first one looked up should stay the same, since `Forward` probably reports a missing name as soon as it meets it. `TIV_FORWARD` is only useful inside this function, so I undefine it directly after its use. One gap remains in both forms: a member added to `DriverFunctions` still needs an entry in the list, because the list is not generated from the struct.

No caller has to change, because `ForwardToLibrary` keeps its signature and fills the same members. A useful test would call it on a fresh `DriverFunctions` and check that every function member is non-empty, which would catch an entry lost while moving the names. A second check could allocate a message and pass it through `drvHdcReuseMsg` and then `drvHdcFreeMsg`, since those two share a signature and are the kind of pair that a wrong name could swap unnoticed.

@@ -5,6 +5,23 @@
 #include <stdlib.h>
 
 #include "support/driver_functions.h"
+
+// Applies X to the name of each function of the driver interface. The name stands here once, for
+// the member of DriverFunctions and for the library's function alike.
+#define TIV_DRIVER_FUNCTIONS(X) \
+    X(drvHdcClientCreate) X(drvHdcClientDestroy) \
+    X(drvHdcServerCreate) X(drvHdcServerDestroy) \
+    X(drvHdcSessionAccept) X(drvHdcSessionConnect) X(halHdcSessionConnectEx) \
+    X(drvHdcSetSessionReference) X(drvHdcSessionClose) \
+    X(drvHdcAllocMsg) X(drvHdcFreeMsg) X(drvHdcReuseMsg) \
+    X(drvHdcGetMsgBuffer) X(drvHdcAddMsgBuffer) \
+    X(halHdcRecv) X(halHdcSend) X(drvHdcGetCapacity) X(halHdcGetSessionAttr) \
+    X(drvGetDevNum) X(drvGetDeviceLocalIDs) \
+    X(drvDeviceGetPhyIdByIndex) X(drvDeviceGetIndexByPhyId) \
+    X(halGetDeviceInfo) X(halGetAPIVersion) \
+    X(drvGetDevIDs) X(drvGetPlatformInfo) \
+    X(prof_drv_get_channels) X(prof_drv_start) X(prof_stop) \
+    X(prof_channel_read) X(prof_channel_poll) X(halProfDataFlush)
 
 namespace tiv::test {
 
@@ -33,38 +50,9 @@
 // Each function member gets the library function of the same name. The fault table `calls` is left
 // alone, so faults still go through the shims in front.
 void DriverFunctions::ForwardToLibrary() {
-    Forward(drvHdcClientCreate, "drvHdcClientCreate");
-    Forward(drvHdcClientDestroy, "drvHdcClientDestroy");
-    Forward(drvHdcServerCreate, "drvHdcServerCreate");
-    Forward(drvHdcServerDestroy, "drvHdcServerDestroy");
-    Forward(drvHdcSessionAccept, "drvHdcSessionAccept");
-    Forward(drvHdcSessionConnect, "drvHdcSessionConnect");
-    Forward(halHdcSessionConnectEx, "halHdcSessionConnectEx");
-    Forward(drvHdcSetSessionReference, "drvHdcSetSessionReference");
-    Forward(drvHdcSessionClose, "drvHdcSessionClose");
-    Forward(drvHdcAllocMsg, "drvHdcAllocMsg");
-    Forward(drvHdcFreeMsg, "drvHdcFreeMsg");
-    Forward(drvHdcReuseMsg, "drvHdcReuseMsg");
-    Forward(drvHdcGetMsgBuffer, "drvHdcGetMsgBuffer");
-    Forward(drvHdcAddMsgBuffer, "drvHdcAddMsgBuffer");
-    Forward(halHdcRecv, "halHdcRecv");
-    Forward(halHdcSend, "halHdcSend");
-    Forward(drvHdcGetCapacity, "drvHdcGetCapacity");
-    Forward(halHdcGetSessionAttr, "halHdcGetSessionAttr");
-    Forward(drvGetDevNum, "drvGetDevNum");
-    Forward(drvGetDeviceLocalIDs, "drvGetDeviceLocalIDs");
-    Forward(drvDeviceGetPhyIdByIndex, "drvDeviceGetPhyIdByIndex");
-    Forward(drvDeviceGetIndexByPhyId, "drvDeviceGetIndexByPhyId");
-    Forward(halGetDeviceInfo, "halGetDeviceInfo");
-    Forward(halGetAPIVersion, "halGetAPIVersion");
-    Forward(drvGetDevIDs, "drvGetDevIDs");
-    Forward(drvGetPlatformInfo, "drvGetPlatformInfo");
-    Forward(prof_drv_get_channels, "prof_drv_get_channels");
-    Forward(prof_drv_start, "prof_drv_start");
-    Forward(prof_stop, "prof_stop");
-    Forward(prof_channel_read, "prof_channel_read");
-    Forward(prof_channel_poll, "prof_channel_poll");
-    Forward(halProfDataFlush, "halProfDataFlush");
+#define TIV_FORWARD(name) Forward(name, #name);
+    TIV_DRIVER_FUNCTIONS(TIV_FORWARD)
+#undef TIV_FORWARD
 }
 
 }  // namespace tiv::test
